When the live log is full but cannot be renamed, FileDestination tries the whole rotation again on every line it writes. Each attempt closes and reopens the log, may schedule archiving, and tells nobody that it failed. Rotated names go down to the millisecond, so two rotations in quick succession can fail simply because the name is taken.

Logging should carry on in the same file, with automatic attempts spaced out and each failure reported on stderr. A failed rotation should not start archiving. A taken name should not block rotation, and rotated names must keep their present form. An explicit rotate() should still try at once.

At present write() hands the line to plog, adds it to the strategy's count and asks shouldRotate(). If the answer is yes, it calls rotate() straight away. rotate() takes the SwapGuard, destroys the plog pair, builds a name from basePath and the current time, calls file.rename() and runs initPlog(). The result of file.rename() is dropped, and the only trace of a failure is a comment saying that logging goes on in the same file.

That comment is true, but it hides the cost. initPlog() ends by calling setInitialInfo(file), which primes the strategy from the size on disk. After a failed rename, that is the size of the same full log. The strategy is therefore full again at once, and the next write() goes into rotate() once more. Nothing in these lines remembers that the previous attempt failed.

Take a limit of 100 bytes, a live log that has reached 105, and another program that keeps the file from being renamed. If 1000 lines arrive within 300 ms, the present code calls rotate() 1000 times. Each call destroys and rebuilds the appender and logger while other threads' records wait on the guard. QFile::rename() is also documented to fall back to copying the contents when a plain rename fails, so an attempt can cost a copy of the whole log. With the new behaviour the first of those lines makes one attempt, and the other 999 are simply appended.

Archiving makes it worse. For some titles a rotation also schedules quibUpload() through a queued call and a half-second timer, and today that happens whether or not the rename worked. A stuck log can therefore queue one archiving pass per line. A failed rename produces no new old log, so I let rotate() return before the scheduling in that case. Old logs that are already waiting are picked up after the next rotation that does not fail.

One cause of failure lies in this code itself. The stamp is "_yyyy-MM-dd-hhmmsszzz", and QFile::rename() refuses to replace an existing file. Suppose basePath ends in "Tev_Browser" and two rotations fall on 10:20:30.123 on 2024-03-05. Both ask for "Tev_Browser_2024-03-05-102030123.log", and the second is refused. With the new code the second one finds that name taken and uses "Tev_Browser_2024-03-05-102030124.log".

I move the stamp on by a millisecond rather than append a counter, because other code or a receiver of these names may well parse them, and the form should not change. It also keeps the names in the order in which the logs were rotated. A .7z file with the same stem counts as taking the name too, since the archiver would probably be pointed at that archive when this log's turn comes. The search stops after 1000 steps, so a strange folder cannot hold up a thread that is inside the guard. If the last name is taken by a log as well, the rename is refused and handled like any other failure.

For the remaining failures I need a pause between attempts. One alternative is to reset the strategy's count after a failure, so that the log has to grow by another full limit first. That would make the strategy's figure disagree with the file, and with a large limit the next attempt could be hours away even though the obstacle lasted a second. The RotationStrategy interface also has no call for it except setInitialInfo() with a file of a different size. A delay measured in time is simpler and leaves the strategy's job alone.

The delay starts at 1 second, doubles with each failure in a row and stops growing at 5 minutes. A virus scanner or an editor that holds the file briefly costs about a second, while a folder that has become read-only costs one attempt every 5 minutes. I use QElapsedTimer rather than the wall clock, so a clock change should neither stretch nor cut the wait. While the wait runs, the live log does grow past its limit. I accept that, because the alternative would be losing lines.

The new state has to live somewhere. The class declaration is in a header used by other files, and I want to leave it alone. The plog pair is already process-wide state in the anonymous namespace of this file, and only one FileDestination may exist at a time, so the retry state can sit beside plogState. It needs no lock of its own: the Logger calls destinations under its lock, and write() already touches the strategy and `file` on the same terms. The consequence is that init() must clear it, because a wait left by an earlier destination would otherwise hold back a new one whose files are fine.

In write() I keep shouldRotate() as the first condition and ask about the wait second. The strategy is still consulted for each line as now, and the timer is read only when the log is full. I do not put the check inside rotate(). Someone who calls rotate() directly has asked for a rotation now, perhaps just after clearing the obstacle, so that call should always try. If it succeeds, the wait ends, and if it fails, the wait starts again with the next longer delay.

There is a third outcome besides success and failure. The appender opens its file only on the first record, so rotate() can run when no live log exists yet. Today the rename then fails silently and the archiving is still scheduled. That is not an error, so I treat it as nothing to rename: no message, no wait, and the archiving goes ahead as before.

A failed attempt goes to stderr through printError(), because reporting through the Logger from inside rotate() is not allowed for a destination. The text names both paths, gives QFile's own error string and says how many seconds pass before the next automatic attempt. Since attempts are spaced out, the messages are as well. When a rename finally succeeds after failures, one more message gives the number of failed attempts, so whoever reads stderr knows that the problem is over. I capture the error string before initPlog() runs, because initPlog() points `file` at the live log again.

The order under the guard stays the same: the appender is destroyed first, because Windows would refuse to rename an open file, then comes the rename, then initPlog(). The reporting and the bookkeeping happen after the guard is released, so writers on other threads do not wait for stderr. The comments in the file's opening text and in initPlog() need to say what now happens after a failed rename.

A test can force a failure by giving a basePath in a folder that does not exist. With a small limit, it should write several lines and check that all of them are in the live log and that a strategy counting setInitialInfo() calls sees only one more than at construction. Creating the folder and calling rotate() should then move the log at once. A second test should rotate several times in quick succession and expect one distinct, correctly formed name per rotation. A third should create a new destination after a failure and check that it rotates on its first full line.

@@ -4,8 +4,9 @@
  * count, and the strategy's verdict may lead straight into rotate(). FileDestination does the
  * renaming itself and uses the strategy for measuring and judging. Creating, swapping and
  * destroying the plog pair happens under plog::SwapGuard, which initPlog() expects its caller to
- * hold. For some titles a rotation also schedules quibUpload(), which compresses the old logs and
- * announces them by signal.
+ * hold. When the live log cannot be renamed, logging goes on in it and RotationRetry spaces out the
+ * further attempts. For some titles a rotation that did not fail also schedules quibUpload(), which
+ * compresses the old logs and announces them by signal.
  */
 #include "QsLogDestFile.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -61,6 +63,26 @@
     return length;
 }
 
+// The path that the live log gets when it is rotated at `time`.
+QString rotatedLogPath(const QString &basePath, QDateTime time)
+{
+    // Names carry the time to the millisecond, so two rotations in quick succession can ask for
+    // the same one. Moving the stamp on by a millisecond keeps the form of the names and the order
+    // of the logs.
+    const int maxSteps = 1000;
+    for (int step = 0;; ++step) {
+        const QString stem = basePath + time.toString(QStringLiteral("_yyyy-MM-dd-hhmmsszzz"));
+        const QString path = stem + QLatin1String(".log");
+        // An archive takes the name as well: compressFile() would add this log to it.
+        const bool taken = QFile::exists(path) || QFile::exists(stem + QLatin1String(".7z"));
+        // The search is bounded because it runs while other threads wait to write. If the last
+        // name belongs to another log, the rename is refused and counts as a failed rotation.
+        if (!taken || step == maxSteps)
+            return path;
+        time = time.addMSecs(1);
+    }
+}
+
 // Goes straight to stderr, so a problem with the log files can be reported without a working log.
 void printError(const QString &text)
 {
@@ -94,6 +116,58 @@
     }
 };
 PlogState plogState;
+
+enum class RenameResult { Renamed, NothingToRename, Failed };
+
+// Gives the live log `file` its rotated name; the appender must have closed it. On failure
+// `problem` receives both paths and the reason.
+RenameResult renameLiveLog(QFile &file, const QString &basePath, QString *problem)
+{
+    const QString livePath = file.fileName();
+    // The appender creates the file with the first record, so a rotation before that finds none.
+    if (!QFile::exists(livePath))
+        return RenameResult::NothingToRename;
+
+    const QString rotatedPath = rotatedLogPath(basePath, QDateTime::currentDateTime());
+    if (file.rename(rotatedPath))
+        return RenameResult::Renamed;
+
+    *problem = livePath + QStringLiteral(" to ") + rotatedPath + QStringLiteral(": ")
+        + file.errorString();
+    return RenameResult::Failed;
+}
+
+// Spaces out the automatic rotations while the live log cannot be renamed. The log stays full then,
+// so without a wait each further line would close it, try the rename and open it again.
+// Process-wide like the plog pair, since only one FileDestination exists at a time. write() and
+// rotate() use it under the Logger's lock, so it has none of its own.
+struct RotationRetry
+{
+    static constexpr qint64 FirstDelayMs = 1000;
+    static constexpr qint64 LongestDelayMs = 5 * 60 * 1000;
+
+    QElapsedTimer sinceFailure;
+    qint64 delayMs = 0; // 0 while no failure is pending
+    int failures = 0; // in a row
+
+    bool isDue() const { return delayMs == 0 || sinceFailure.hasExpired(delayMs); }
+
+    void fail()
+    {
+        // Short at first, for a file that is held only briefly; doubling up to the longest delay
+        // keeps a lasting problem cheap.
+        delayMs = delayMs == 0 ? FirstDelayMs : qMin(delayMs * 2, LongestDelayMs);
+        ++failures;
+        sinceFailure.start();
+    }
+
+    void clear()
+    {
+        delayMs = 0;
+        failures = 0;
+    }
+};
+RotationRetry rotationRetry;
 
 } // namespace
 
@@ -226,6 +300,8 @@
 void FileDestination::init()
 {
     plog::SwapGuard<0> guard;
+    // A wait left by an earlier destination says nothing about the files of this one.
+    rotationRetry.clear();
     initPlog();
 }
 
@@ -250,7 +326,8 @@
     plogState.g_logger->addAppender(plogState.g_appender.get());
 
     // Starting from the size on disk lets a log continued from an earlier run count towards the
-    // limit.
+    // limit. A log that could not be renamed therefore stays full, and rotationRetry decides when
+    // write() tries again.
     file.setFileName(logPath);
     rotationStrategy->setInitialInfo(file);
 }
@@ -265,25 +342,43 @@
         plog::writeRecord<0>(record);
     }
     rotationStrategy->includeMessageInCalculation(message);
-    if (rotationStrategy->shouldRotate())
+    // Only this automatic rotation waits after a failure; a direct call of rotate() tries at once.
+    // Until the wait is over the live log grows beyond the limit, which is better than losing
+    // lines.
+    if (rotationStrategy->shouldRotate() && rotationRetry.isDue())
         rotate();
 }
 
 void FileDestination::rotate()
 {
+    RenameResult result = RenameResult::Failed;
+    QString problem;
     {
         plog::SwapGuard<0> guard;
         // Destroying the appender closes the live log; Windows would refuse to rename it while it
         // is open.
         plogState.reset();
-        const QString rotatedName = basePath
-            + QDateTime::currentDateTime().toString(QStringLiteral("_yyyy-MM-dd-hhmmsszzz"))
-            + QLatin1String(".log");
         // On success QFile takes over the new name, so initPlog() has to point `file` back at the
-        // live log.
-        file.rename(rotatedName); // on failure logging goes on in the same file
+        // live log. On failure logging goes on in the same file.
+        result = renameLiveLog(file, basePath, &problem);
         initPlog();
     }
+
+    // Reported after the guard is released, so other threads do not wait for stderr.
+    if (result == RenameResult::Failed) {
+        rotationRetry.fail();
+        printError(QStringLiteral("QsLog: could not rotate log ") + problem
+                   + QStringLiteral("; next automatic attempt in ")
+                   + QString::number(rotationRetry.delayMs / 1000) + QStringLiteral(" s\n"));
+        // No old log has come into being, so there is nothing new to archive.
+        return;
+    }
+    if (result == RenameResult::Renamed && rotationRetry.failures > 0) {
+        printError(QStringLiteral("QsLog: log rotated after failed attempts: ")
+                   + QString::number(rotationRetry.failures) + QLatin1Char('\n'));
+    }
+    rotationRetry.clear();
+
     // The queued call reaches this object's thread, where the half-second timer is then started;
     // both need that thread's event loop. With `this` as context, neither runs once the object is
     // destroyed.
